When a lookup server answers 503, only the refused request backs off. The other requests queued for that server still go out one interval later, so a server that has just said it is overloaded keeps being asked. A Retry-After given as a date is ignored, and once the retries are spent the next request ignores Retry-After too. A busy server should be left alone by its whole queue until the wait is over, and the refused request should then go first. Both forms of Retry-After should count, still capped at 60 seconds, including after the last retry.

The retry handling treats a 503 as a matter for one reply. In networkFinished the delay is computed and passed to retryLater, which sets s->running to nullptr, starts a QTimer::singleShot for this reply alone and finally calls schedule(key). That last call is there so that other requests can go in the meantime, as the comment says. But a 503 from a rate-limited service is normally about the client as a whole, not about one URL, so those other requests go to a server that has just asked for quiet.

An example with intervalMs 1000 and retryDelayMs 2000 shows the effect. Requests A and B wait for the same server, and A's first attempt gets a 503 with Retry-After 5. The delay for A becomes the larger of 2000 and 5000, which is 5000 ms. retryLater has just restarted lastStart, so schedule finds 1000 ms of the interval left and sets the server's timer to that. B is sent after 1000 ms, four seconds before the moment the server named, and may well be refused too.

With the new behaviour the same answer sets the server's own timer to 5000 ms and puts A back at the front of waiting. Nothing goes to that server for those 5000 ms. When the timer fires, schedule starts A, and B waits for A's outcome like any queued request. The refused request keeps its place, and the server gets the quiet it asked for.

The second gap is in how the header is read. The present code calls toInt on the trimmed Retry-After value and uses it only when that succeeds. HTTP also allows a date there, such as "Wed, 21 Oct 2026 07:28:00 GMT". For such a value ok is false, so the delay stays at the doubled retryDelayMs. If the date lies 20 seconds ahead on a first attempt with retryDelayMs 2000, the present code retries after 2000 ms, while the new code waits about 20 seconds.

The third gap appears when the retries are spent. The later status == 503 branch reports that the host is busy and never looks at Retry-After, so the next request is probably held back only by the ordinary interval. The server's wish is no weaker because this client has stopped retrying. I therefore start the same timer in that branch when the header asks for a wait, before done is called. Without a usable header I add no hold there, because the doubled delay exists to space out retries and none is left.

For the hold itself I want a per-server state that schedule respects. The obvious choice would be a new field in Server holding a deadline, but that struct is declared in the header, and one is not needed. Each Server already has a timer that schedule uses for the interval. If schedule returns whenever this timer is active, a running timer simply means that the queue stands still, whether for the interval or for a busy server. Starting it with a longer time is then the whole hold.

This check has to come early in schedule, right after the check for a running request. Today isActive is consulted only inside the wait > 0 branch, where it merely avoids restarting the timer. A hold of 5000 ms would not survive that: once 1000 ms of interval had passed, wait would no longer be positive, and any call to schedule would start the next request. With the early return the inner check becomes redundant, so I drop it and correct the comment next to it.

The timer is single-shot, and Qt stops such a timer before it emits timeout. So when the timeout leads back into schedule, isActive is false and the queue moves on. The interval also stays intact, because retryLater still restarts lastStart at the moment of the 503. If the delay is shorter than intervalMs, say 200 ms against 1000, schedule finds about 800 ms left when the timer fires and starts the timer again for that remainder.

I put the refused reply back into waiting at once rather than after the delay. At present it sits in neither running nor waiting while its singleShot is pending, and the lambda has to look up the server and check m_finished before re-queuing it. With the reply at the front from the start, both checks and the lambda disappear. schedule already drops replies from the front that are deleted or finished, so a reply cancelled during the wait should need no handling of its own.

Cancelling the refused reply does not end the hold, and I think that is right. The server's request for quiet still stands when a user gives up on one lookup. The cancelled reply is skipped when the timer fires, and the next one goes. A new request made during the hold joins the queue and waits as well. This is the change callers notice most: the lookup window and the lookup session can see an unrelated request take longer to start after a 503.

There is a cost. If a server keeps answering 503, the first reply uses up all its attempts before the one behind it gets a turn, whereas today the two interleave. With a retryDelayMs of 2000 and 3 retries, the waits alone are 2000, 4000 and 8000 ms. I accept that, since the requests behind it would mostly be refused as well, and each of them would add to the load. Queues are separate per server key, so a busy cover server does not hold up release lookups at a different host.

The header parsing goes into a small function in the anonymous namespace, because two branches now depend on it. It returns milliseconds, and 0 for a missing or unreadable value, for a number of zero or less and for a date already past. The cap of 60 seconds applies to both forms, which also limits the harm when the local clock and the server's clock disagree. For the date I use Qt::RFC2822Date, whose documented format takes a numeric offset, so a trailing GMT is replaced by +0000 first.

The rest of the retry arithmetic stays as it is. The delay is still retryDelayMs shifted left by m_attempts - 1, and Retry-After can only lengthen it, so retryDelayMs 1000 on the second attempt still gives 2000 ms, and 5000 ms with Retry-After 5. The timeout timer is still stopped during the wait, so waiting does not count against the request. The message for a busy host is unchanged.

Tests should use a local server that records the path and time of each request. With two requests queued and a first answer of 503 with Retry-After 1, the next request must be the first path again, no sooner than about a second later. A date a few seconds ahead must be respected, and a past date must fall back to the doubled delay. With retries set to 0 and Retry-After 2, the failure must come at once, and the following request only after about two seconds. Cancelling the refused reply during the hold must still let the second one through.

@@ -1,5 +1,6 @@
 // One queue per server, started no closer than the interval apart; one request per server at a
-// time; answers kept in the cache only when they are whole and well.
+// time; a server that says it is busy (503) is left alone by its whole queue until the wait is
+// over; answers kept in the cache only when they are whole and well.
 #include "lookup/lookupclient.h"
 
 #include "app/globals.h"
@@ -49,6 +50,31 @@
         base.chop(1);
     server.setPath(base + path);
     return server;
+}
+
+// The longest wait taken from a Retry-After header; a longer one is cut to it.
+constexpr qint64 MaxRetryAfterMs = 60 * 1000;
+
+// The wait that a Retry-After header asks for, in milliseconds; 0 when the header is missing or
+// unreadable, or names a moment already past.
+int retryAfterMs(const QByteArray &header)
+{
+    // HTTP allows two forms: whole seconds ("5") and a date ("Wed, 21 Oct 2026 07:28:00 GMT").
+    QByteArray text = header.trimmed();
+    qint64 wait = 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok) {
+        wait = qint64(seconds) * 1000;
+    } else {
+        // Qt's RFC 2822 format takes the time zone as a numeric offset, not as a name.
+        if (text.endsWith("GMT"))
+            text.replace(text.size() - 3, 3, "+0000");
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        if (when.isValid())
+            wait = QDateTime::currentDateTimeUtc().msecsTo(when);
+    }
+    return int(qBound(qint64(0), wait, MaxRetryAfterMs));
 }
 
 // Lucene's special characters, escaped so that a title like "AC/DC: Live!" searches as typed.
@@ -300,6 +326,10 @@
     const std::shared_ptr<Server> s = m_servers.value(key);
     if (!s || s->running)
         return;
+    // The timer runs for the rest of the interval or for the wait of a busy server; the queue
+    // stands still until it fires, and then schedule() is called again.
+    if (s->timer->isActive())
+        return;
     // Replies deleted or already finished, e.g. cancelled, while waiting are dropped from the
     // front first.
     while (!s->waiting.empty() && (!s->waiting.front() || s->waiting.front()->m_finished))
@@ -308,11 +338,10 @@
         return;
     if (s->lastStart.isValid()) {
         // e.g. intervalMs 1000 and 400 ms since the last start: the timer is set for 600 ms and
-        // schedule() runs again then; a timer already running is left as it is.
+        // schedule() runs again then.
         const qint64 wait = m_settings.intervalMs - s->lastStart.elapsed();
         if (wait > 0) {
-            if (!s->timer->isActive())
-                s->timer->start(int(wait));
+            s->timer->start(int(wait));
             return;
         }
     }
@@ -393,15 +422,13 @@
         done(reply, QStringLiteral("The answer of %1 is too large; it was not read.").arg(host));
         return;
     }
+    // How long a busy server itself asks to be left alone; 0 when it does not say.
+    const int askedMs = status == 503 ? retryAfterMs(network->rawHeader("Retry-After")) : 0;
     if (status == 503 && reply->m_attempts <= m_settings.retries) {
-        // The delay doubles with each attempt and a Retry-After in whole seconds, capped at 60,
-        // can lengthen it: retryDelayMs 1000 on the second attempt gives 2000 ms, and Retry-After
-        // 5 makes it 5000 ms.
-        int delay = m_settings.retryDelayMs << (reply->m_attempts - 1);
-        bool ok = false;
-        const int after = network->rawHeader("Retry-After").trimmed().toInt(&ok);
-        if (ok && after > 0)
-            delay = std::max(delay, std::min(after, 60) * 1000);
+        // The delay doubles with each attempt, and a Retry-After can lengthen it but not shorten
+        // it: retryDelayMs 1000 on the second attempt gives 2000 ms, and Retry-After 5 makes it
+        // 5000 ms.
+        const int delay = std::max(m_settings.retryDelayMs << (reply->m_attempts - 1), askedMs);
         retryLater(reply, delay);
         return;
     }
@@ -418,6 +445,11 @@
     }
     // Reached only when the retries for a 503 are spent.
     if (status == 503) {
+        // This reply gives up, but the requests behind it still wait as long as the server asked;
+        // when it named no time, only the ordinary interval applies.
+        const std::shared_ptr<Server> s = m_servers.value(serverKey(reply->m_url));
+        if (s && askedMs > 0)
+            s->timer->start(askedMs);
         done(reply,
              QStringLiteral("%1 is busy (503 Service Unavailable); try again later.").arg(host));
         return;
@@ -443,27 +475,24 @@
 
 void LookupClient::retryLater(LookupReply *reply, int delayMs)
 {
-    const QString key = serverKey(reply->m_url);
-    // Frees the server's slot and restarts its interval from now, so other waiting requests can go
-    // in the meantime, still spaced by the interval.
-    if (const std::shared_ptr<Server> s = m_servers.value(key); s && s->running == reply) {
-        s->lastStart.start();
-        s->running = nullptr;
-    }
     // The timeout does not run during the wait; start() restarts it for the next attempt.
     if (reply->m_timer)
         reply->m_timer->stop();
-    QTimer::singleShot(delayMs, reply, [this, reply, key] {
-        if (reply->m_finished)
-            return;
-        const std::shared_ptr<Server> s = m_servers.value(key);
-        if (!s)
-            return;
-        // The retried reply goes to the front of the queue, ahead of requests that came after it.
-        s->waiting.emplace_front(reply);
-        schedule(key);
-    });
-    schedule(key);
+    const std::shared_ptr<Server> s = m_servers.value(serverKey(reply->m_url));
+    if (!s)
+        return;
+    // Frees the server's slot and restarts its interval from now, so a delay shorter than the
+    // interval does not bring the next request forward.
+    if (s->running == reply) {
+        s->lastStart.start();
+        s->running = nullptr;
+    }
+    // The retried reply goes to the front of the queue, ahead of requests that came after it. If
+    // it is cancelled during the wait, schedule() drops it and the next one goes instead.
+    s->waiting.emplace_front(reply);
+    // The server is busy for every request, not just for this one: schedule() starts nothing
+    // while the timer runs, and the timer calls schedule() when the wait is over.
+    s->timer->start(delayMs);
 }
 
 void LookupClient::done(LookupReply *reply, const QString &error)
